The prompting Secret Service gives clients paths for its items, but nothing answers at those paths. A client that deletes an item, replaces its secret, or reads its label or attributes through the item itself gets an error that a real keyring would not give, so tests cannot exercise that behaviour. Make each item usable under the standard org.freedesktop.Secret.Item interface, including the label it was created with. While the keyring is locked, secrets stay unreadable and changes are refused with IsLocked. Clients should also hear of items created, changed or deleted.

CreateItem in the prompting service replies with an object path, and the collection's Items property has type ao, so clients are given object paths in at least two ways. Behind a path there is only an entry in g_keyring.items: a map of attributes and a string of secret bytes. CreateItem stores that entry and replies, without registering any object. The path is therefore a valid map key but not a valid address on the bus.

Starting the service with the HEX argument 0a0b shows the effect. The seeded item sits at COLLECTION followed by /1, which is /org/freedesktop/secrets/collection/login/1. If a client calls Delete there, or asks for its Label, GDBus finds no object with that interface and answers with an error of its own. A store that removes its key this way would look broken in a test, although the fault lies in the stand-in service.

The cure is to give every item an object with the standard interface. That means Delete, GetSecret and SetSecret, plus the properties Locked, Attributes, Label, Created and Modified. Attributes and Label are writable, because the Secret Service specification declares them so. The other three are read-only, and GDBus enforces that from the introspection data, so the setter only has to tell Label from Attributes.

I considered registering a subtree under the collection, which would resolve item paths on demand. It avoids storing a registration id per item, but it needs enumeration and introspection callbacks. The Prompt objects probably already follow the simpler pattern of one registration per object, dropped when the object goes away. Registering each item separately fits that, and it costs one extra field in Item and one more GDBusNodeInfo in Keyring.

Order matters when an object appears or disappears. CreateItem has to register the new object before it replies, because a client may call the returned path as soon as it has the reply. Delete has the mirror requirement: it unregisters the object and erases the entry before it replies, so a client that has seen the reply cannot reach the old item. Delete returns "/" as its prompt path, meaning that no prompt is needed, just as CreateItem does today.

The replacing branch of CreateItem needs more care than it does now. At present g_keyring.items[path] = std::move(item) overwrites the whole entry, which is harmless while the entry holds only attributes and a secret. Once it also holds a registration id and a creation time, the same assignment would reset both to 0, and a later Delete could no longer unregister the object. So I split the two cases. A fresh path gets the whole item and an object, while a replaced one takes only the new secret and label. Its attributes need no copying, because a replaced item is one whose attributes are already equal.

With an unlocked keyring and next equal to 1, a CreateItem that replaces nothing still lands at .../login/2, and it now also registers an object there. A second CreateItem with replace set and the same attributes still answers with .../login/2. Created keeps its first value, Modified moves to the current second, and the registration id is untouched.

The locked state should behave as it does for CreateItem, which fails with org.freedesktop.Secret.Error.IsLocked and the text "the keyring is locked". GetSecret, SetSecret and Delete give the same error. I prefer this to having Delete raise a prompt of its own, because a client can already unlock the keyring through a prompt, and another prompt kind would complicate what the tests have to wait for. Reading properties stays allowed while locked, since a client has to be able to look at Locked itself, and attributes and labels are not the secret.

Property writes need the same refusal, but a GDBus property setter cannot answer the call directly. It can only return FALSE with a GError, and a GError from an unregistered domain reaches the client under a generated name. To have the client see IsLocked there as well, I register a small error domain that maps to that D-Bus name. It is created on first use, so it costs nothing in runs that never write a property on a locked item.

CreateItem currently looks only at the Attributes property and ignores any label. It should also take org.freedesktop.Secret.Item.Label when that is given as a string. Where there is none, which includes the seeded item, the label reads "Unnamed". A default member initialiser covers this, and the seeded Item{...} can then keep listing only its attributes and secret.

A client that watches the collection should learn about these changes too. The specification has ItemCreated, ItemChanged and ItemDeleted on the collection, each carrying the item's path, so I declare them in COLLECTION_XML and broadcast them. A replacing CreateItem counts as a change, not a creation. The seeded item is not announced, because it exists before the service takes its name. I leave the generic PropertiesChanged signal out, since the three item signals already say what happened.

Three pieces of marshalling are now needed in more than one place. Secret values are built for both GetSecrets and GetSecret, they are read by both CreateItem and SetSecret, and attributes are read by both CreateItem and the property setter. Sharing them keeps the replies consistent. GetSecrets still sends the fixed session path, empty parameters, the raw bytes and "application/octet-stream", so what it returns does not change.

For the seeded 0a0b item, the results become concrete. While locked, Locked reads true, Label reads "Unnamed", and GetSecret fails with IsLocked. After the unlock prompt is answered, GetSecret returns the two bytes 0a and 0b. A SetSecret with the single byte ff makes the next GetSecret return ff, with one ItemChanged in between. Delete then returns "/", and the path no longer answers.

A test should pin down that last sequence and the refusals while locked, including a write to Label, since that error takes a different route. It should also replace an item through CreateItem and then delete it, because that is where a lost registration id would show up. Created and Modified count whole seconds, so a test should expect Modified to be at least Created and not strictly greater. Clients that work only through CreateItem and GetSecrets get the same replies as before.

@@ -7,7 +7,9 @@
 //   prompting [HEX]  a Secret Service of our own whose prompts wait for the test: without
 //                    HEX it has no keyring yet (a store makes one through a prompt); with
 //                    HEX its default keyring is locked and holds the program's item with
-//                    those bytes (a read unlocks it through a prompt). Prints "owned".
+//                    those bytes (a read unlocks it through a prompt). Each item is an object
+//                    that a client can read, change and delete once the keyring is unlocked.
+//                    Prints "owned".
 //   prompts          prints the kinds ("create", "unlock") of the prompts it shows now
 //   shown            prints how many prompts it has shown in all
 //   answer           completes the prompts it shows, as a person typing the password
@@ -176,6 +178,25 @@
     <property name="Locked" type="b" access="read"/>
     <property name="Items" type="ao" access="read"/>
     <property name="Label" type="s" access="read"/>
+    <signal name="ItemCreated"><arg type="o"/></signal>
+    <signal name="ItemChanged"><arg type="o"/></signal>
+    <signal name="ItemDeleted"><arg type="o"/></signal>
+  </interface>
+</node>)XML";
+
+// Each item is an object with this interface at its own path. GDBus itself refuses a write to the
+// properties that are only readable here, so on_item_set sees just Attributes and Label.
+constexpr const char* ITEM_XML = R"XML(<node>
+  <interface name="org.freedesktop.Secret.Item">
+    <method name="Delete"><arg type="o" direction="out"/></method>
+    <method name="GetSecret"><arg type="o" direction="in"/>
+      <arg type="(oayays)" direction="out"/></method>
+    <method name="SetSecret"><arg type="(oayays)" direction="in"/></method>
+    <property name="Locked" type="b" access="read"/>
+    <property name="Attributes" type="a{ss}" access="readwrite"/>
+    <property name="Label" type="s" access="readwrite"/>
+    <property name="Created" type="t" access="read"/>
+    <property name="Modified" type="t" access="read"/>
   </interface>
 </node>)XML";
 
@@ -202,6 +223,13 @@
 struct Item {
   std::map<std::string, std::string> attributes;
   std::string secret;
+  // What an item reads as when its creator gave it no label.
+  std::string label = "Unnamed";
+  // Seconds since the epoch, set by register_item; item_changed moves modified on.
+  guint64 created = 0;
+  guint64 modified = 0;
+  // Kept so that the item's object can be unregistered when the item is deleted.
+  guint registration = 0;
 };
 
 // shown becomes true once the client calls Prompt. Only shown prompts are listed and completed by
@@ -227,8 +255,10 @@
   // One counter numbers both item and prompt paths. For example, after the seeded item .../login/1
   // with next = 1, the first prompt is .../prompt/2 and a new item after it is .../login/3.
   unsigned next = 0;
-  // Kept so that the collection and prompt objects can be registered later, from within handlers.
+  // Kept so that the collection, item and prompt objects can be registered later, from within
+  // handlers.
   GDBusNodeInfo* collection_info = nullptr;
+  GDBusNodeInfo* item_info = nullptr;
   GDBusNodeInfo* prompt_info = nullptr;
 };
 
@@ -249,14 +279,156 @@
   return paths;
 }
 
+constexpr const char* LOCKED_ERROR = "org.freedesktop.Secret.Error.IsLocked";
+constexpr const char* LOCKED_MESSAGE = "the keyring is locked";
+
+// Answers a method call that needs the keyring unlocked.
+void refuse_locked(GDBusMethodInvocation* call) {
+  g_dbus_method_invocation_return_dbus_error(call, LOCKED_ERROR, LOCKED_MESSAGE);
+}
+
+// A property setter can only fail through a GError. This domain maps its code 0 to IsLocked; an
+// unregistered domain would reach the client under a generated name.
+GQuark locked_domain() {
+  static const GQuark domain = [] {
+    const GQuark quark = g_quark_from_static_string("secret-service-tool-locked");
+    g_dbus_error_register_error(quark, 0, LOCKED_ERROR);
+    return quark;
+  }();
+  return domain;
+}
+
+// Reads an a{ss}, which stays the caller's.
+std::map<std::string, std::string> read_attributes(GVariant* attributes) {
+  std::map<std::string, std::string> result;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, attributes);
+  const gchar* k = nullptr;
+  const gchar* v = nullptr;
+  while (g_variant_iter_next(&iter, "{&s&s}", &k, &v)) result[k] = v;
+  return result;
+}
+
+// Returns a floating a{ss}.
+GVariant* attributes_variant(const std::map<std::string, std::string>& attributes) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [k, v] : attributes) g_variant_builder_add(&b, "{ss}", k.c_str(), v.c_str());
+  return g_variant_builder_end(&b);
+}
+
+// Child 2 of (oayays) is the value. The session and parameters are ignored, since plain sessions
+// carry the bytes as they are.
+std::string read_secret(GVariant* secret) {
+  std::string result;
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  gsize length = 0;
+  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &length, 1));
+  result.assign(bytes, length);
+  g_variant_unref(value);
+  return result;
+}
+
+// Returns the item's secret as a floating (oayays) in the one session.
+GVariant* secret_variant(const Item& item) {
+  return g_variant_new("(o@ay@ays)", SESSION,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.secret.data(),
+                                                 item.secret.size(), 1),
+                       "application/octet-stream");
+}
+
+guint64 seconds_now() { return static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC); }
+
+// Broadcasts ItemCreated, ItemChanged or ItemDeleted from the collection, with the item's path.
+void emit_item_signal(const char* signal, const std::string& path) {
+  g_dbus_connection_emit_signal(g_keyring.bus, nullptr, COLLECTION,
+                                "org.freedesktop.Secret.Collection", signal,
+                                g_variant_new("(o)", path.c_str()), nullptr);
+}
+
+// To be called after any change to an item that stays at its path.
+void item_changed(const std::string& path) {
+  g_keyring.items.at(path).modified = seconds_now();
+  emit_item_signal("ItemChanged", path);
+}
+
+// An item's object is registered exactly as long as the item is in items, so the handlers below
+// look their path up without a check.
+void on_item_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                  const gchar* method, GVariant* args, GDBusMethodInvocation* call, gpointer) {
+  const std::string at = path;
+  // All three methods need the keyring unlocked, as CreateItem does.
+  if (g_keyring.locked) {
+    refuse_locked(call);
+    return;
+  }
+  Item& item = g_keyring.items.at(at);
+  if (std::strcmp(method, "Delete") == 0) {
+    // The object is gone before the reply, so a client that has the reply cannot reach it again.
+    g_dbus_connection_unregister_object(g_keyring.bus, item.registration);
+    g_keyring.items.erase(at);
+    emit_item_signal("ItemDeleted", at);
+    // A prompt path of "/" means that the item was deleted without a prompt.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/"));
+  } else if (std::strcmp(method, "GetSecret") == 0) {
+    g_dbus_method_invocation_return_value(call,
+                                          g_variant_new("(@(oayays))", secret_variant(item)));
+  } else {
+    // The only other declared method is SetSecret.
+    GVariant* secret = g_variant_get_child_value(args, 0);
+    item.secret = read_secret(secret);
+    g_variant_unref(secret);
+    item_changed(at);
+    g_dbus_method_invocation_return_value(call, nullptr);
+  }
+}
+
+// The properties can be read while the keyring is locked; none of them gives the secret away.
+GVariant* on_item_get(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                      const gchar* name, GError**, gpointer) {
+  const Item& item = g_keyring.items.at(path);
+  if (std::strcmp(name, "Locked") == 0) return g_variant_new_boolean(g_keyring.locked);
+  if (std::strcmp(name, "Attributes") == 0) return attributes_variant(item.attributes);
+  if (std::strcmp(name, "Created") == 0) return g_variant_new_uint64(item.created);
+  if (std::strcmp(name, "Modified") == 0) return g_variant_new_uint64(item.modified);
+  // What remains is Label.
+  return g_variant_new_string(item.label.c_str());
+}
+
+gboolean on_item_set(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                     const gchar* name, GVariant* value, GError** error, gpointer) {
+  if (g_keyring.locked) {
+    g_set_error_literal(error, locked_domain(), 0, LOCKED_MESSAGE);
+    return FALSE;
+  }
+  Item& item = g_keyring.items.at(path);
+  if (std::strcmp(name, "Label") == 0)
+    item.label = g_variant_get_string(value, nullptr);
+  else
+    item.attributes = read_attributes(value);
+  item_changed(path);
+  return TRUE;
+}
+
+const GDBusInterfaceVTable ITEM_VTABLE = {on_item_call, on_item_get, on_item_set, {}};
+
+// Gives an item that was just put into items its object and its times.
+void register_item(const std::string& path) {
+  Item& item = g_keyring.items.at(path);
+  item.created = item.modified = seconds_now();
+  item.registration = g_dbus_connection_register_object(
+      g_keyring.bus, path.c_str(), g_keyring.item_info->interfaces[0], &ITEM_VTABLE, nullptr,
+      nullptr, nullptr);
+}
+
 void on_collection_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* args, GDBusMethodInvocation* call,
                         gpointer) {
   if (std::strcmp(method, "CreateItem") != 0) return;
   // While locked, CreateItem fails with IsLocked; a client must first unlock through a prompt.
   if (g_keyring.locked) {
-    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.Secret.Error.IsLocked",
-                                               "the keyring is locked");
+    refuse_locked(call);
     return;
   }
   GVariant* properties = nullptr;
@@ -270,20 +442,16 @@
   // matches only against other items with no attributes.
   if (GVariant* attributes = g_variant_lookup_value(
           properties, "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"))) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, attributes);
-    const gchar* k = nullptr;
-    const gchar* v = nullptr;
-    while (g_variant_iter_next(&iter, "{&s&s}", &k, &v)) item.attributes[k] = v;
+    item.attributes = read_attributes(attributes);
     g_variant_unref(attributes);
   }
-  // Child 2 of (oayays) is the value. The session and parameters are ignored, since plain sessions
-  // carry the bytes as they are.
-  GVariant* value = g_variant_get_child_value(secret, 2);
-  gsize length = 0;
-  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &length, 1));
-  item.secret.assign(bytes, length);
-  g_variant_unref(value);
+  // The label is optional too; without it the item keeps the default one.
+  if (GVariant* label = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Label",
+                                               G_VARIANT_TYPE_STRING)) {
+    item.label = g_variant_get_string(label, nullptr);
+    g_variant_unref(label);
+  }
+  item.secret = read_secret(secret);
   g_variant_unref(secret);
   g_variant_unref(properties);
   std::string path;
@@ -291,9 +459,21 @@
   // match, the last in path order is overwritten.
   for (const auto& [p, old] : g_keyring.items)
     if (replace && old.attributes == item.attributes) path = p;
-  // No replaced path gives a fresh one; for example, with next = 1 the item lands at .../login/2.
-  if (path.empty()) path = std::string(COLLECTION) + "/" + std::to_string(++g_keyring.next);
-  g_keyring.items[path] = std::move(item);
+  if (path.empty()) {
+    // No replaced path gives a fresh one; for example, with next = 1 the item lands at
+    // .../login/2. Its object is registered before the reply tells the client the path.
+    path = std::string(COLLECTION) + "/" + std::to_string(++g_keyring.next);
+    g_keyring.items[path] = std::move(item);
+    register_item(path);
+    emit_item_signal("ItemCreated", path);
+  } else {
+    // A replaced item keeps its object and its creation time, and its attributes are equal
+    // already.
+    Item& old = g_keyring.items.at(path);
+    old.secret = std::move(item.secret);
+    old.label = std::move(item.label);
+    item_changed(path);
+  }
   // A prompt path of "/" tells the client that the item was created without a prompt.
   g_dbus_method_invocation_return_value(call, g_variant_new("(oo)", path.c_str(), "/"));
 }
@@ -451,13 +631,7 @@
     while (g_variant_iter_next(&iter, "&o", &path)) {
       auto it = g_keyring.items.find(path);
       if (it == g_keyring.items.end() || g_keyring.locked) continue;
-      g_variant_builder_add(
-          &b, "{o@(oayays)}", path,
-          g_variant_new("(o@ay@ays)", SESSION,
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, it->second.secret.data(),
-                                                  it->second.secret.size(), 1),
-                        "application/octet-stream"));
+      g_variant_builder_add(&b, "{o@(oayays)}", path, secret_variant(it->second));
     }
     g_variant_unref(wanted);
     g_dbus_method_invocation_return_value(
@@ -537,6 +711,7 @@
 int prompting(GDBusConnection* bus, const char* key_hex) {
   g_keyring.bus = bus;
   g_keyring.collection_info = g_dbus_node_info_new_for_xml(COLLECTION_XML, nullptr);
+  g_keyring.item_info = g_dbus_node_info_new_for_xml(ITEM_XML, nullptr);
   g_keyring.prompt_info = g_dbus_node_info_new_for_xml(PROMPT_XML, nullptr);
   GDBusNodeInfo* service = g_dbus_node_info_new_for_xml(SERVICE_XML, nullptr);
   GDBusNodeInfo* control = g_dbus_node_info_new_for_xml(CONTROL_XML, nullptr);
@@ -548,6 +723,8 @@
     g_keyring.items[std::string(COLLECTION) + "/1"] = Item{
         {{"application", "kestrova-bridge"}, {"xdg:schema", "com.kestrova.Bridge.SafeStorage"}},
         from_hex(key_hex)};
+    // No ItemCreated here: the item is there before the service has its name.
+    register_item(std::string(COLLECTION) + "/1");
     g_keyring.next = 1;
   }
   // Both objects are registered before the name is taken, so once "owned" is printed every call
